A skin description entry with many key=value words has to sit on one very long line. Let a line whose last word is a lone backslash continue on the next line, so long entries stay readable, with parse errors still pointing at the line where the entry starts.

ParseDescription takes one line from std::getline, strips a trailing '\r', and hands the text to Words with a fresh words vector. One entry is therefore always one physical line. An entry that sets frames, iconpercent, fontsize, title and a label cannot be wrapped. Take `7 button 40x20 label="Open" \` followed by `frames=5`. Today the first line yields five words, the last being `\`, which the key=value handling further down probably rejects. The second line on its own would have one word, below the minimum of three.

I make a lone `\` as the last word the continuation marker, and test for it after Words has run rather than on the raw line. That way, quotes and comments are already resolved: `frames=5 \ # wide` continues, while a backslash inside a comment does nothing. A backslash glued to a value, as in `path=a\`, stays part of that value. Words only appends to its vector, so calling it again with the next line extends the same entry. With the new code, the example gives five words ending in `frames=5`, and they go through the existing checks as one entry.

Continuation lines need the same '\r' stripping and counting as first lines, so reading moves into a small nextLine lambda shared by both loops. The count becomes linesRead, and lineNumber becomes a constant taken when an entry starts. The fail lambda keeps using lineNumber, so an unclosed quote on a continuation line is reported at the entry's first line. I prefer one consistent position per entry to a mix of first and current lines.

If the text ends straight after the marker, I return an error instead of accepting a cut-off entry. A blank or comment line after a single marker adds no words and simply ends the entry. A quote still cannot span lines, because each line goes through Words separately. Tests should pin down the joined example, the same text with CRLF endings, a marker at the end of the text, a value ending in a backslash, and the line number of an entry that follows a wrapped one. The opening comment says there is one record per non-blank line, so it needs the new rule too.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a skin description into Entry records, one per non-blank line. Words splits a
+ * Turns the text of a skin description into Entry records, one per non-blank line; a line whose
+ * last word is a lone backslash continues on the next, and counts as its first line. Words splits a
  * line into words, honouring double quotes and '#' comments; ParseInt accepts only a whole decimal
  * string; ParseDescription checks the id, kind and size words before storing the key=value words.
  * Parsing stops at the first bad line and reports it as file:line: reason.
@@ -70,12 +71,18 @@
                       std::string& error) {
     std::istringstream in(content);
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    int linesRead = 0;
+    const auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
+        ++linesRead;
         // Drops the carriage return that CRLF line endings leave behind.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return true;
+    };
+    while (nextLine()) {
+        const int lineNumber = linesRead;  // the entry's first line
         std::vector<std::string> words;
         const auto fail = [&](const std::string& why) {
             error = file + ":" + std::to_string(lineNumber) + ": " + why;
@@ -83,6 +90,14 @@
         };
         if (!Words(line, words))
             return fail("unclosed quote");
+        // Only a backslash that is a word of its own continues the entry on the next line.
+        while (!words.empty() && words.back() == "\\") {
+            words.pop_back();
+            if (!nextLine())
+                return fail("no line follows the final '\\'");
+            if (!Words(line, words))
+                return fail("unclosed quote");
+        }
         if (words.empty())
             continue;
         if (words.size() < 3)
